The predicates that decide whether a machine-window item is enabled and ticked each spell out the same rule by hand. Lower case, colour, scanlines, speed and freeze all repeat that an item without a machine is disabled and unticked. hasLoadedDisk likewise does its own entry lookup and cast for each drive kind, in nested ifs that fall through to one another. Restate these so that the shared rule stands in one place and the two drive kinds read as separate cases. The menus and toolbar must get the same enabled flags, ticks and disk answers as today.

The predicates for lower case, colour, scanlines and speed all have the same two-line body. The first line sets enabled from `_computer != nullptr`, and the second sets state to 1 when there is a computer and one query of it gives the right answer, else to 0. Only the query differs between them. The rule that an item without a machine is neither enabled nor ticked is therefore never stated. A reader has to infer it from four copies, and anyone adding a ticked item has to copy the null test in both lines correctly, because the second line dereferences `_computer`.

FreezeEnabled follows the same rule with one addition: a machine in a break counts as unavailable. It writes this differently, by setting enabled first and then deriving state from enabled. The result is correct, but the different form hides that a break simply withdraws the machine from the item, and that everything else is as in the other four predicates.

I put the rule into one file-local function template, SetTickedItem. It takes a machine pointer, the two output references and a callable that asks the machine whether the item is ticked. With a null pointer it writes false and 0 and does not call the query. With a machine it writes true and converts the query's answer to 1 or 0. Each predicate then passes only its own question, such as `!machine.CanEnterLowercase()`. That negation deserves a short comment, since the item is ticked while lower case cannot be typed.

A pointer to a member function would be shorter than a lambda for scanlines and freeze, but it does not fit the others. Lower case and colour negate their query, and speed compares GetSpeedMode with the mode it is given. A precomputed bool would not do either, because its argument would be evaluated before the null test, and every caller would need its own guard again. A callable keeps the guard inside the helper and lets speed capture mode. The helper belongs in an unnamed namespace, because it needs nothing private from the document and no declaration elsewhere.

For freeze I choose the pointer before calling the helper: the computer when one exists and isInBreak() is false, otherwise null. The order matters to me. Today isInBreak() is asked only when there is a computer, and `_computer && !isInBreak()` keeps that. A frozen machine in a break gives enabled false and state 0 under the present lines, because state depends on enabled. It gives the same under the new ones, because the helper receives null and never asks IsFrozen. A frozen machine outside a break gives true and 1 both ways.

hasLoadedDisk has a different problem with the same root. It looks up the entry, then tests for a hard disk with a dynamic_cast nested in an unbraced if, and then repeats the construction for the Disk II drive. When a hard-disk entry has no matching implementer, control falls out of the first pair of ifs and into the second device-type test, and reaches the final `return false` only after that. The answer is right, but a reader has to trace the path to be sure. DriveAt, in the device-links header this file already includes, does the lookup and cast for a given drive class, so the document has a helper that this function ignores.

I switch on the entry's device type and let each case ask DriveAt for its class, returning whether the drive exists and holds a disk. I keep the device-type test instead of simply trying both casts. The present code answers false when the type and the implementer disagree, and I do not want to depend on their always agreeing. DriveAt checks the range a second time, which is cheap. The explicit ValidDrive test must stay ahead of the switch, because SlotDevice throws for indexes outside its ranges.

The separate test for tag 0 can go. Tag 0 gives slot 0 and connection -1, which ValidDrive refuses, so the answer is false with or without it. I leave a comment saying so, since the case is deliberate and easy to miss. Tag 62 gives slot 6 and connection 1 before and after. If that entry is a Disk II drive with a diskette in it, the present lines return true through HasDiskette, and so does the new case. A negative tag such as -5 gives connection -6 and is still refused.

No signature changes, and the actions code that calls these predicates gets the same values. I also keep the results as 1 and 0 instead of introducing a type for the tick, because the callers pass an int by reference.

Tests should pin the values at the edges of the rule. Without a machine, the five ticked predicates write false and 0 even when the variables come in as true and 1. With one, the lower-case tick is the inverse of CanEnterLowercase, and speed ticks only for the mode the machine reports. Freeze needs a case for a frozen machine inside a break and one outside it. For hasLoadedDisk I would check tag 0, a tag beyond the last slot, an empty and a loaded drive of each kind, and an entry whose implementer is missing.

@@ -9,34 +9,51 @@
 #include "media/QNBDiskDrive.h"
 #include "media/QNBHardDisk.h"
 
+namespace {
+
+// The rule of the items that a query of the machine ticks: such an item acts on a machine
+// only, so without one it is neither enabled nor ticked, and the query is not asked. A
+// caller passes null also for a machine that the item must leave alone for now.
+template <typename Query>
+void SetTickedItem(AIIComputer* machine, bool& enabled, int& state, Query isTicked)
+{
+    enabled = machine != nullptr;
+    state = machine && isTicked(*machine) ? 1 : 0;
+}
+
+}  // namespace
+
 void QNBDocument::CanEnterLowercaseEnabled(bool& enabled, int& state) const
 {
-    enabled = _computer != nullptr;
-    state = _computer && !_computer->CanEnterLowercase() ? 1 : 0;
+    // Ticked like a caps-lock key: while lower case cannot be typed.
+    SetTickedItem(computer(), enabled, state,
+                  [](AIIComputer& machine) { return !machine.CanEnterLowercase(); });
 }
 
 void QNBDocument::ToggleColorScreenEnabled(bool& enabled, int& state) const
 {
-    enabled = _computer != nullptr;
-    state = _computer && !_computer->IsMonochromeMonitor() ? 1 : 0;
+    SetTickedItem(computer(), enabled, state,
+                  [](AIIComputer& machine) { return !machine.IsMonochromeMonitor(); });
 }
 
 void QNBDocument::ShowScanlinesEnabled(bool& enabled, int& state) const
 {
-    enabled = _computer != nullptr;
-    state = _computer && _computer->GetShowScanlines() ? 1 : 0;
+    SetTickedItem(computer(), enabled, state,
+                  [](AIIComputer& machine) { return machine.GetShowScanlines(); });
 }
 
 void QNBDocument::SpeedEnabledForMode(int mode, bool& enabled, int& state) const
 {
-    enabled = _computer != nullptr;
-    state = _computer && _computer->GetSpeedMode() == mode ? 1 : 0;
+    SetTickedItem(computer(), enabled, state,
+                  [mode](AIIComputer& machine) { return machine.GetSpeedMode() == mode; });
 }
 
 void QNBDocument::FreezeEnabled(bool& enabled, int& state) const
 {
-    enabled = _computer && !isInBreak();
-    state = enabled && _computer->IsFrozen() ? 1 : 0;
+    // In a break the inspector holds the machine, so the item has none to act on.
+    AIIComputer* const available = _computer && !isInBreak() ? computer() : nullptr;
+    SetTickedItem(available, enabled, state,
+                  [](AIIComputer& machine) { return machine.IsFrozen(); });
 }
 
 void QNBDocument::ResetEnabled(bool& enabled) const
@@ -74,18 +91,22 @@
 
 bool QNBDocument::hasLoadedDisk(int tag) const
 {
-    if (tag == 0 || !_configuration)
-        return false;
+    // Tag 0 names no drive: it gives connection -1, which ValidDrive refuses.
     const int slot = tag / 10;
     const int connection = tag % 10 - 1;
-    if (!ValidDrive(slot, connection))
+    if (!_configuration || !ValidDrive(slot, connection))
         return false;
-    const QNBSlotDeviceConfig& entry = _configuration->SlotDevice(slot, connection);
-    if (entry.GetDeviceType() == QNBDeviceHardDisk)
-        if (auto* hardDisk = dynamic_cast<QNBHardDisk*>(entry.GetImplementer()))
-            return hardDisk->HasVolume();
-    if (entry.GetDeviceType() == QNBDeviceDiskII)
-        if (auto* drive = dynamic_cast<QNBDiskDrive*>(entry.GetImplementer()))
-            return drive->HasDiskette();
+    switch (_configuration->SlotDevice(slot, connection).GetDeviceType()) {
+    case QNBDeviceHardDisk: {
+        auto* hardDisk = DriveAt<QNBHardDisk>(configuration(), slot, connection);
+        return hardDisk && hardDisk->HasVolume();
+    }
+    case QNBDeviceDiskII: {
+        auto* drive = DriveAt<QNBDiskDrive>(configuration(), slot, connection);
+        return drive && drive->HasDiskette();
+    }
+    default:
+        break;
+    }
     return false;
 }
